When the worker's native heap fails to bind, refuses a block, or passes on shortened text, it writes nothing to the log. A caller that supplies no error text loses the binding reason entirely, and a failed allocation surfaces as a bare std::bad_alloc with no size.

Please have these cases logged as warnings: a C runtime that does not open, each allocator name that does not bind, an allocation on an unbound or refusing heap, text with a 0 byte inside it, and engine text with no terminator within its capacity. A successful bind should be traceable on request but quiet by default. User text must stay out of the log. Results, exceptions and reported error texts stay as they are.

The heap code has several failure paths, and none of them leaves a trace of its own. In bind, the only diagnostic is whatever NativeLibrary writes through errorText, and that pointer may be null. The worker's controller passes a real string, but several tests construct an EngineWorker from NativeHeap::bind(config.cRuntime, nullptr). In those cases a wrong library or function name produces an empty heap with no explanation, and the first visible symptom is an exception from a later allocation.

There is a second loss even when the caller does pass a string. The malloc and free lookups both receive the same errorText, so if both names are wrong, the second reason probably replaces the first. Take mallocName "no_malloc" and freeName "no_free" in "libc.so.6". Under the present lines the heap stays unbound and the caller can see at most what the shared string holds at the end. Under the new lines there are two warnings, one naming no_malloc and one naming no_free, each with the library name and the reason as it stood right after that lookup.

To log a reason when errorText is null, I need somewhere for it to land. A local QString serves as the fallback, and reason points either to the caller's string or to that local one. I prefer this to always collecting into a local string and copying it out afterwards. A copy would force me to decide what to do with a successful lookup and with text the caller already had in its string. Handing NativeLibrary the caller's own pointer keeps that contract exactly as it is.

The two lookups share a small helper that calls symbol and warns when the address is null. It sits in an anonymous namespace beside the logging category, so no other file has to know about it. Logging inside the helper also settles the ordering problem, because the first reason is written out before the second lookup can touch the string. A successful bind gets a debug message, and the category's threshold is QtInfoMsg, so that message appears only when a logging rule enables it.

In allocate, two different faults throw the same std::bad_alloc. One is a heap that was never bound, which is a configuration mistake, and the other is an m_malloc that returns null, which is memory pressure or an absurd size. I keep the exception type, since callers may catch it, and put the distinction in the log. The unbound message gives the requested byte count, while the refusal gives the size actually passed to m_malloc. For a request of 0 bytes that a bound heap refuses, the refusal therefore says 1, which is the true argument.

Logging while memory is short deserves some care, because formatting a message allocates too. I use the printf form of qCWarning rather than the streaming form, because the streaming form does its output from a QDebug destructor, where an escaping exception would end the process. If formatting itself runs out of memory in the printf form, the likely result is another std::bad_alloc, which is what allocate is about to throw anyway. A large request that is refused normally leaves ample room for one short line.

allocUtf8 has a quieter problem. It copies all of the UTF-8 bytes and relies on the final 0 to end the text, but a QString may itself contain U+0000. For the five characters a, b, U+0000, c, d, the array has 5 bytes and the block has 6. Any reader that stops at the first 0 sees just "ab". The new lines find that byte with indexOf and warn with the size 5 and the offset 2. I do not strip or reject the character, because that would change what the engine receives, and this work is about making the situation visible.

readCString has the matching case in the other direction. When memchr finds no terminator, length falls back to capacity and the text is decoded as though it were complete. A 256-byte buffer filled without any 0 gives length 256 today, with no hint that the engine probably had more to say. The result stays the same, but a warning now gives the capacity. With "abc" and a 0 in that buffer, length is 3 and nothing is logged. I exclude a capacity of 0, since an empty range cannot hold a terminator and says nothing about truncation.

I considered a warning for malformed UTF-8 as well, since fromUtf8 hides it behind U+FFFD. Searching the decoded string for that character would also flag text that legitimately contains it, so I leave it out. The messages carry names, sizes and offsets but no buffer contents, because a prompt is the user's own text and does not belong in a log.

Tests can use QTest::ignoreMessage to pin the warnings. The useful cases are a wrong free name with a null errorText, two wrong names giving two messages, an allocator that returns null, the embedded 0 at offset 2, and a full buffer without a terminator. Each should also assert the existing outcome: an invalid heap, std::bad_alloc, a block of 6 bytes, or the full-capacity text. A terminated buffer should log nothing.

@@ -9,20 +9,51 @@
 #include <new>
 #include <utility>
 
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are on; debug messages appear only when a logging rule enables them. Messages carry
+// names, sizes and offsets but never the contents of a buffer, which may be the user's own text.
+Q_LOGGING_CATEGORY(lcNativeHeap, "worker.nativeheap", QtInfoMsg)
+
+// Looks up one allocator function and logs the name that does not bind. `reason` must not be null.
+void *lookUpLogged(const NativeLibrary &runtime, const QString &library, const QByteArray &name, QString *reason)
+{
+    void *address = runtime.symbol(name.constData(), reason);
+    if (!address)
+    {
+        qCWarning(lcNativeHeap, "'%s' does not bind in C runtime '%s': %s", name.constData(),
+                  qUtf8Printable(library), qUtf8Printable(*reason));
+    }
+    return address;
+}
+}
+
 NativeHeap NativeHeap::bind(const CRuntimeLocation &location, QString *errorText)
 {
     // The C runtime is loaded already; this only takes a reference to it.
-    const NativeLibrary runtime = NativeLibrary::open(location.library, errorText);
+    // The reason is needed for the log even when the caller passes no errorText.
+    QString localReason;
+    QString *const reason = errorText ? errorText : &localReason;
+    const NativeLibrary runtime = NativeLibrary::open(location.library, reason);
     NativeHeap heap;
     if (!runtime.isOpen())
+    {
+        qCWarning(lcNativeHeap, "C runtime '%s' does not open: %s", qUtf8Printable(location.library),
+                  qUtf8Printable(*reason));
         return heap;
-    auto *mallocFn = reinterpret_cast<MallocFn>(runtime.symbol(location.mallocName.constData(), errorText));
-    auto *freeFn = reinterpret_cast<FreeFn>(runtime.symbol(location.freeName.constData(), errorText));
+    }
+    // Both lookups share one reason string, so each failure is logged before the next lookup.
+    auto *mallocFn = reinterpret_cast<MallocFn>(lookUpLogged(runtime, location.library, location.mallocName, reason));
+    auto *freeFn = reinterpret_cast<FreeFn>(lookUpLogged(runtime, location.library, location.freeName, reason));
     // Both or neither: a half-bound heap could hand out blocks that it cannot free.
     if (mallocFn && freeFn)
     {
         heap.m_malloc = mallocFn;
         heap.m_free = freeFn;
+        qCDebug(lcNativeHeap, "bound '%s' and '%s' in C runtime '%s'", location.mallocName.constData(),
+                location.freeName.constData(), qUtf8Printable(location.library));
     }
     return heap;
 }
@@ -34,14 +65,21 @@
 
 NativeBuffer NativeHeap::allocate(const std::size_t bytes) const
 {
+    // Both faults throw the same exception; the log tells them apart.
     if (!isValid())
+    {
+        qCWarning(lcNativeHeap, "%zu bytes requested from a heap that is not bound", bytes);
         throw std::bad_alloc();
+    }
     // A zero-byte request still yields a distinct block the engine may write
     // a terminator into.
     const std::size_t size = (bytes > 0) ? bytes : 1;
     void *data = m_malloc(size);
     if (!data)
+    {
+        qCWarning(lcNativeHeap, "the C runtime refused a block of %zu bytes", size);
         throw std::bad_alloc();
+    }
     std::memset(data, 0, size);
     return NativeBuffer(data, size, m_free);
 }
@@ -49,6 +87,13 @@
 NativeBuffer NativeHeap::allocUtf8(const QString &text) const
 {
     const QByteArray utf8 = text.toUtf8();
+    // A reader that stops at the first 0 byte misses whatever follows a 0 inside the text.
+    const qsizetype zeroAt = utf8.indexOf('\0');
+    if (zeroAt >= 0)
+    {
+        qCWarning(lcNativeHeap, "text of %zu UTF-8 bytes has a 0 byte inside it at offset %zu",
+                  static_cast<std::size_t>(utf8.size()), static_cast<std::size_t>(zeroAt));
+    }
     // The extra byte stays 0 from allocate() and ends the text: "é" is two UTF-8 bytes and takes a
     // block of three.
     NativeBuffer buffer = allocate(static_cast<std::size_t>(utf8.size()) + 1);
@@ -106,5 +151,8 @@
     // With capacity 256, the bytes "abc" and a 0 give length 3; without any 0 byte the length is
     // 256, and nothing past the capacity is read.
     const std::size_t length = terminator ? static_cast<std::size_t>(static_cast<const char *>(terminator) - data) : capacity;
+    // A full buffer without a terminator usually means that the text did not fit.
+    if (!terminator && capacity > 0)
+        qCWarning(lcNativeHeap, "no terminator within %zu bytes of text; it may be cut short", capacity);
     return QString::fromUtf8(data, static_cast<qsizetype>(length));
 }
